mkicons writes the application icon as a PNG at 256 pixels only, so a desktop launcher needing another size must rescale it. Accept optional PNG sizes after the output folder and write one extra, separately named file per size. Refuse sizes that aren't whole numbers from 16 to 1024 before writing anything. The usual three files stay as they are.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then writes dialog.ico at 32 pixels, velmok.ico at 48 and velmok.png at 256. The PNG size is a literal in the call, so anyone who needs a 48 or 128 pixel PNG has to shrink the 256 pixel file with another tool. That is a pity, since appIcon already takes the size as a parameter and probably draws everything in proportion to it, which should give cleaner edges than rescaling.

I let any number of sizes follow OUTPUT_FOLDER and write each one as velmok-SIZE.png. A single optional size that replaced the 256 would be shorter, but several sizes would then need several runs that overwrite the same velmok.png, and whatever relies on that file being 256 pixels could break. With separate names, a call that passes only the folder behaves as before and the three existing files keep their sizes. If one of the extra files cannot be saved, the existing ok flag carries the failure to the same error message and exit code 1.

The sizes are parsed before the first save, so a bad argument leaves the folder untouched. I accept 16 to 1024: below 16 the drawing would probably be unreadable, and the upper limit stops a typing slip from asking for a huge image. A repeated size simply writes the same file again. The usage text and the opening comment both have to show the new arguments, and the comment should also mention velmok.png, which it currently leaves out.

For example, "mkicons out 48 128" gives argc 4, so today it prints the usage line and returns 2. Afterwards it writes the three usual files plus velmok-48.png and velmok-128.png, and returns 0 if every save succeeds. "mkicons out 48px" returns 2 both before and after, but the message then names the rejected value instead of repeating the usage. A test should pin down the pixel dimensions of the extra files, the limits 16 and 1024 as accepted and 15 and 1025 as refused, and that a refused call creates no files.

@@ -1,8 +1,11 @@
 // Draws the programs' icons and writes them as .ico files: the message box icon "dialog.ico"
-// and the application icon "velmok.ico". Usage: mkicons OUTPUT_FOLDER
+// and the application icon "velmok.ico", the latter also as "velmok.png" (256 pixels).
+// Usage: mkicons OUTPUT_FOLDER [PNG_SIZE...]
+// Each PNG_SIZE adds the application icon in that size as "velmok-SIZE.png".
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -66,14 +69,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkicons OUTPUT_FOLDER [PNG_SIZE...]\n");
         return 2;
+    }
+    QList<int> pngSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "mkicons: PNG_SIZE must be from 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        pngSizes.append(size);
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = dialogIcon(32).save(dir + "/dialog.ico", "ICO");
     ok = appIcon(48).save(dir + "/velmok.ico", "ICO") && ok;
     ok = appIcon(256).save(dir + "/velmok.png", "PNG") && ok;
+    for (int size : pngSizes)
+        ok = appIcon(size).save(dir + "/velmok-" + QString::number(size) + ".png", "PNG") && ok;
     if (!ok) {
         std::fprintf(stderr, "mkicons: cannot write the icons into %s\n", argv[1]);
         return 1;
